The home scene's mouse tests click through a window of one size, 540 x 960, which is half the 1080 x 1920 output. A scaling fault that happens to be right for a factor of two would go unnoticed, although players can have windows of other sizes. The test that switches tabs and starts a level with the mouse should run with a window as large as the output and with one a third of its size, as well as with the half-size window. A failure should name the window. The other mouse tests keep the half-size window.

HomeWindowTest exists to drive the home scene by the path that real mouse events take. Click finds the middle of an object on the 1080 x 1920 screen, converts it to a window pixel, pushes an SDL button event there, and feeds the queue to the input together with kScale. The conversion divides by a literal 2, and kScale is a constant that maps 540 x 960 to 1080 x 1920. The two have to agree, and both are fixed for the whole fixture.

The consequence is that the scaling is checked for one ratio only. Take an object at world (0, -800), which is (540, 160) on the screen. Click sends (270, 880) and the input has to bring that back by a factor of two. If the event path ignored the window size it is given and simply doubled every coordinate, this click would still land. That leaves the dependence on the window size, which is the reason for passing a scale at all, without a check.

I want the window to be a value of the fixture instead of a constant. A small WindowSize holds a name, the ratio that Click divides by, and the engine::WindowScale handed to the input. Keeping the ratio and the scale in one value puts the two numbers that must agree next to each other. The fixture starts with kHalfWindow, so the remaining tests on HomeWindowTest click at the same pixels as today: (270, 880) for the example above.

The ratio is written beside the scale, not computed from it. Deriving one from the other would need the member names or member types of WindowScale, and I prefer to build it from constants in the same braced form that kScale already uses. The ratio is a float because it divides float coordinates, so for ratio 2 the arithmetic gives the same result as the present literal.

The test to repeat is TheMouseSwitchesTabsAndStartsALevelThroughTheStartPanel. It is a good choice because it clicks footer tabs, the play button on the home and then the button of the start panel, so it goes through several places on the screen. I turn it into a parameterised test on a derived fixture whose SetUp runs the base SetUp and then takes the window from GetParam. The alternative is a second copy of the body, or a loop inside the test, but a loop would run every window in one test and a copy would drift. The visible effect is that this test is reported under Windows/HomeWindowSizeTest, once per window, and no longer under HomeWindowTest. Its body stays as it is, and the half window is among the parameters, so the present check is kept.

The two new sizes do different work. With the window as large as the output the ratio is 1, and world (0, -800) is sent as (540, 1760). A path that always doubled would read that as (1080, 3520), far off the object, and the tab would not change. With the 360 x 640 window the ratio is 3. The same point has a window y of 1760 / 3, about 586.7, which the int conversion cuts to 586, while x is exactly 180.

That rounding is the edge case to consider. Scaled back by 3, 586 gives 1758 from the top, or 162 from the bottom instead of 160. The loss is always less than one window pixel, so it is less than 3 output pixels on each axis. The click aims at the middle of a button, and the buttons are surely much larger than that, so the test should not become fragile. I keep the aspect ratio of the output in both new windows, because how a differently shaped window is fitted is a separate question that this test does not settle.

For failures to be readable, WindowSize gets a PrintTo that writes its name, since GoogleTest would otherwise print the bytes of the struct. The comment above the fixture and the one above Click both speak of half the pixels as a fixed fact, so they have to describe the ratio instead, with the worked example tied to ratio 2.

@@ -113,8 +113,21 @@
   }
 }
 
-// The mouse as a window of half the output's pixels reports it, read by the
-// loop's own path.
+// A window of the output's shape, whose points are scaled up to the output's 1080 x 1920.
+struct WindowSize {
+  const char* name;
+  // Output pixels to one window pixel, the same along both sides. Must agree with the scale: Click
+  // divides by the ratio, and the scale brings the point back to where the object is.
+  float ratio;
+  engine::WindowScale scale;
+};
+// Names the window when a parameterised test fails, in place of raw bytes.
+void PrintTo(const WindowSize& w, std::ostream* os) { *os << w.name; }
+
+constexpr WindowSize kHalfWindow{"half", 2, engine::WindowScale{{540, 960}, {1080, 1920}}};
+
+// The mouse as the window reports it, read by the loop's own path. The window
+// has half the output's pixels unless a derived fixture sets another.
 class HomeWindowTest : public HomeTest {
  protected:
   void SetUp() override {
@@ -128,26 +141,34 @@
     HomeTest::TearDown();
   }
   // Turns the middle of the object into a window point. Adding 540 and 960 moves the origin from
-  // the canvas centre to the lower left; the window has half the pixels and its y runs down. World
-  // (0, -800) becomes (540, 160) on the screen and (270, 880) in the window.
+  // the canvas centre to the lower left; the window's point is smaller by the ratio and its y runs
+  // down. World (0, -800) becomes (540, 160) on the screen and, with a ratio of 2, (270, 880) in
+  // the window.
   void Click(engine::Object& o) {
     engine::Vec2 corners[4];
     engine::RectOf(o).WorldCorners(corners);
     const engine::Vec2 screen{(corners[0].x + corners[2].x) / 2 + 540, (corners[0].y + corners[2].y) / 2 + 960};
     for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
-      const SDL_Point at{int(screen.x / 2), int((1920 - screen.y) / 2)};
+      const SDL_Point at{int(screen.x / window_.ratio), int((1920 - screen.y) / window_.ratio)};
       ASSERT_TRUE(test_window::PushMouseButton(type, at)) << SDL_GetError();
-      test_window::FeedQueuedEvents(World().Service<engine::Input>(), kScale);
+      test_window::FeedQueuedEvents(World().Service<engine::Input>(), window_.scale);
       // A frame after each event lets the scene see the button down before it sees it up.
       Frames(1);
     }
   }
-  // Must agree with the halving in Click: the window's 540 x 960 is scaled up to the output's 1080
-  // x 1920, which brings the point back to where the object is.
-  static constexpr engine::WindowScale kScale{{540, 960}, {1080, 1920}};
+  WindowSize window_ = kHalfWindow;
 };
 
-TEST_F(HomeWindowTest, TheMouseSwitchesTabsAndStartsALevelThroughTheStartPanel) {
+// The same mouse in windows of several sizes.
+class HomeWindowSizeTest : public HomeWindowTest, public ::testing::WithParamInterface<WindowSize> {
+ protected:
+  void SetUp() override {
+    HomeWindowTest::SetUp();
+    window_ = GetParam();
+  }
+};
+
+TEST_P(HomeWindowSizeTest, TheMouseSwitchesTabsAndStartsALevelThroughTheStartPanel) {
   StartWith([](state::GameMode& m) { m.Level = 3; });
   Click(*scene_.footer->FooterBTN[home::kProfileShopTab]);
   Seconds(0.3);
@@ -165,6 +186,13 @@
   Seconds(3);
   EXPECT_TRUE(World().IsSceneLoaded(state::kTripleScene));
 }
+
+// The whole window catches a scaling that always doubles. In the third, most points fall between
+// two window pixels and are cut to a whole one, which moves the click by less than 3 output pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, HomeWindowSizeTest,
+    ::testing::Values(WindowSize{"whole", 1, engine::WindowScale{{1080, 1920}, {1080, 1920}}}, kHalfWindow,
+                      WindowSize{"third", 3, engine::WindowScale{{360, 640}, {1080, 1920}}}));
 
 // Lowest and highest y of an object's rectangle, world units.
 std::pair<float, float> YSpan(engine::Object& o) {
